`ZytClumpTree::buildForAllCells` is meant to store a clump tree only when it is whole, but it can store a short one and answer `ZY_OK`. This happens when loads are still outstanding after the last round of loading, and when there is no build record to make the clumps from. A cell that gets no scope also goes unnoticed unless a memory request was refused. In these cases the build should store no tree and answer the existing "not persisted" result, or out of memory when a request was refused. Successful builds and the other failure results stay as they are.

`buildForAllCells` puts a depth-0 scope on the root mover of each stored cell, lets the world load what those cells refer to, makes the clumps from what was recorded meanwhile, and stores the result. The declared contract is that only a whole tree is stored. The function enforces that in one respect: it compares the count of refused memory requests on all threads, through `lacked`, and gives up when the count has moved. Other ways of ending up with a short tree are not checked.

The clearest of these is the loading loop. It calls `world->flushLoads(outstanding, 0)` until `outstanding` is 0 or 100000 rounds have passed, and the code after it does not ask which of the two ended it. `flushLoads` is meant to be called until its count is 0, so a non-zero count means that assets are still on their way. The clumps are then made from a record that lacks those assets, and nothing later can tell.

Suppose `outstanding` is still 3 after the last round and no memory request was refused. Under the present lines the tree is made, `buildClumps` runs over what has arrived, `lacked()` is false, the clumps and the tree are interned, and the answer is `ZY_OK`. Under the new lines `finishLoads` answers false, the build record is discarded, and the answer is `E_NOT_PERSISTED`, before a tree object even exists.

The second case is a missing build record. The result of `getClumpBuildState` is ignored today, and `buildClumps` sits behind an `if` on `clumpBuildState()` that has no else. With no record and no refused request, `clumps` stays empty, the storing loop runs zero times, `whole` keeps its initial value of true, and an empty tree is interned with `ZY_OK`. An empty tree is the right result for a database without usable cells, but here it only means that nothing was recorded.

I check the record in two places. The first is right after it is asked for, because running the loads is pointless when nothing records them. The second is where the clumps are made, because the present code already allows for the record being gone by then, and I prefer to turn that silent skip into a failure. I keep the answer in a `recorded` flag, since the pointer must not be relied on once `discardClumpBuildState` has run.

The third case is the scopes. A scope that is null, not registered with the world or not kept in the list is dropped, and the loop goes on to the next cell. Such a failure most likely always comes with a refused request, so `lacked()` probably catches it today. I still don't want completeness to depend on that coincidence. `scopeStoredCells` therefore answers false at the first cell whose scope fails, which also saves making scopes for the remaining cells of a build that is already lost.

I leave one kind of omission alone on purpose. A stored cell that cannot be dereferenced, or that has no root mover, is passed over today and still is. Turning a damaged cell into a failed build would be a different policy: one bad object would then block the clumps of the whole database. The comment on `scopeStoredCells` states this, so that its false answer is not read as covering such cells.

For the result code I considered `E_FAIL_ALL` and a new value. The first is what the build answers when there is no cell class, which is a different situation, and a new value would be unknown to callers. `E_NOT_PERSISTED` already stands for a tree or clump that was not made persistent, and that is literally what happens here. The application takes the result of this function, so it now gets a failure where it used to get `ZY_OK` for a short tree.

Out of memory has to keep precedence, because a refused request is often the reason why a load does not finish or a record is missing. The present code spells out that choice as a ternary in two places. With more failure exits this would multiply, so a small `failure` lambda takes the other result and answers `ZY_E_OUTOFMEMORY` whenever `lacked()` is true. The missing cell class still gives `E_FAIL_ALL` through it, and a failed store still gives `E_NOT_PERSISTED`.

An alternative for the loop would be to drop the limit and wait until `outstanding` reaches 0. That would turn a load that never completes into a build that never returns, which is worse than a failure for a tool. I keep the limit at the same 100000 rounds and only name it `MAX_LOAD_ROUNDS`. If the count reaches 0 in exactly the last permitted round, `finishLoads` answers true, because it tests the count and not the round number.

The function already mixes loading, building, storing and undoing, so I give the phases their own helpers instead of adding more branches to it. `storeWhole` takes over the storing order: each clump with its slice first and the tree last. When a clump or the tree cannot be stored, it calls `unstore` for the clumps reached so far, including the one that failed, exactly as the present lines do. The end of the build then has one success condition, and each failure after the tree is made shares the same `letGo` call.

Cleanup on the new early exits needs care. When loads are unfinished the record exists, so it is discarded before returning, just as the path for a tree that cannot be allocated does. When the record was never made there is nothing to discard. The scopes need no extra code, because the destructor of `ScopeList` marks and releases them on any return. Loads may still be running when the record is discarded, but the present code discards it in the same state after its last round, so this adds no new hazard.

For an ordinary build nothing observable should change. The scopes are made in the same iteration order, the record is asked for after them, the loads run with the same argument, and the clumps go into the store before the tree. The `lacked()` check after the scopes stays beside the new one, since the walk over the stored cells could itself end early for want of memory without any scope failing.

A test should pin down that a build whose loads do not drain answers `E_NOT_PERSISTED`, stores no tree and leaves no build record in the world. A second one should take the record away and expect the same result instead of an empty stored tree. A third should combine unfinished loads with a refused request and expect `ZY_E_OUTOFMEMORY`. A complete build, and one over a cell class whose cells have no root mover, should still answer `ZY_OK`, the latter with an empty tree.

@@ -561,6 +561,23 @@
   if (store->volumeOf(clump->record())) (void)clump->record()->destroy(true, false);
 }
 
+// Stores the clumps with their slices first and the tree last, so that a
+// stored tree finds every clump it names. False when one cannot be stored:
+// neither is the tree, and the clumps and slices stored go again.
+bool storeWhole(ObjectStore* store, const ZytClumpTree* tree, const Utils::Vector<ZytOIDRef<>>& clumps) {
+  u32 stored = 0;
+  bool whole = true;
+  for (; whole && stored < clumps.count(); ++stored) {
+    StorablePtr hold;
+    clumps[stored].deref(hold);
+    const ZytClump* clump = dynamic_cast<ZytClump*>(hold.get());
+    whole = clump && persist(store, clump, store->volumeOf(clump->destination()));
+  }
+  if (whole && store->intern(tree->record(), nullptr) == 1) return true;
+  for (u32 i = 0; i < stored; ++i) unstore(clumps[i]);
+  return false;
+}
+
 // The build's scopes, destroyed with the list (not parked in the purge
 // list, which would keep them in the world): their cells are released.
 struct ScopeList {
@@ -572,6 +589,39 @@
     }
   }
 };
+
+// Puts a depth-0 scope on the root mover of every stored cell, which makes
+// the world load the cell and everything it refers to. A cell that cannot
+// be restored or has no root mover is passed over; false at the first one
+// whose scope could not be made, put in the world or kept.
+bool scopeStoredCells(ObjectStore* store, const OID& cellClass, ScopeList& scopes) {
+  for (ObjectStoreIterator it(store, cellClass); it.isValid(); it.next()) {
+    StorablePtr cell;
+    if (ZY_FAILED(it.current().deref(cell)) || cell.isNull()) continue;
+    const ZytCell* c = dynamic_cast<ZytCell*>(cell.get());
+    if (!c || c->rootMover().isNull()) continue;
+    ZytScope* scope = withRecord(new (std::nothrow) ZytScope(c->rootMover(), 0));
+    const StorablePtr hold(scope);
+    if (!scope) return false;
+    if (!scope->isRegistered() || scopes.list.append(hold) < 0) {
+      // It goes with the hold; the ones made before go with the list.
+      scope->record()->setUnloadOnRelease();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rounds of loading a build waits for its cells.
+const u32 MAX_LOAD_ROUNDS = 100000;
+
+// Runs the world's loads; false when some are outstanding after the last
+// round.
+bool finishLoads(ZytWorld* world) {
+  u32 outstanding = 1;
+  for (u32 round = 0; outstanding != 0 && round < MAX_LOAD_ROUNDS; ++round) world->flushLoads(outstanding, 0);
+  return outstanding == 0;
+}
 
 }  // namespace
 
@@ -585,27 +635,21 @@
   const u32 refused = Utils::refusedRequestsOfAllThreads();
   const auto lacked = [refused] { return Utils::refusedRequestsOfAllThreads() != refused; };
   const ZytOIDRef<> cellClass = store->findNamed(String("ZytCell"), nullptr);
-  if (cellClass.isNull()) return lacked() ? (ZyResult)ZY_E_OUTOFMEMORY : (ZyResult)E_FAIL_ALL;
-
-  // A depth-0 scope on the root mover of every stored cell makes the world
-  // load the cell and everything it refers to.
+  // A refused request explains any other failure.
+  const auto failure = [lacked](ZyResult other) { return lacked() ? (ZyResult)ZY_E_OUTOFMEMORY : other; };
+  if (cellClass.isNull()) return failure(E_FAIL_ALL);
+
   ScopeList scopes;
-  for (ObjectStoreIterator it(store, cellClass.oid()); it.isValid(); it.next()) {
-    StorablePtr cell;
-    if (ZY_FAILED(it.current().deref(cell)) || cell.isNull()) continue;
-    const ZytCell* c = dynamic_cast<ZytCell*>(cell.get());
-    if (!c || c->rootMover().isNull()) continue;
-    ZytScope* scope = withRecord(new (std::nothrow) ZytScope(c->rootMover(), 0));
-    const StorablePtr hold(scope);
-    // A scope not in the world or not kept: the ones made go with the list.
-    if (scope && (!scope->isRegistered() || scopes.list.append(hold) < 0)) scope->record()->setUnloadOnRelease();
-  }
-  if (lacked()) return ZY_E_OUTOFMEMORY;
+  if (!scopeStoredCells(store, cellClass.oid(), scopes) || lacked()) return failure(E_NOT_PERSISTED);
 
   ZytWorld* world = ZytWorld::instance();
-  world->getClumpBuildState();
-  u32 outstanding = 1;
-  for (u32 round = 0; outstanding != 0 && round < 100000; ++round) world->flushLoads(outstanding, 0);
+  // Without a record of what loads, or with loads still outstanding, the
+  // clumps would lack assets: no tree is made.
+  if (!world->getClumpBuildState()) return failure(E_NOT_PERSISTED);
+  if (!finishLoads(world)) {
+    discardClumpBuildState();
+    return failure(E_NOT_PERSISTED);
+  }
 
   ZytClumpTree* tree = withRecord(new (std::nothrow) ZytClumpTree());
   if (!tree) {
@@ -614,29 +658,15 @@
   }
   const StorablePtr treeHold(tree);
   Utils::Vector<ZytOIDRef<>> clumps;
-  if (World::ZytClumpBuildState* state = world->clumpBuildState()) state->buildClumps(clumps, tree);
+  World::ZytClumpBuildState* state = world->clumpBuildState();
+  const bool recorded = state != nullptr;
+  if (recorded) state->buildClumps(clumps, tree);
   discardClumpBuildState();
-  // A request refused while the assets were recorded or the clumps made
-  // (or an object loaded) would store a tree short of clumps or entries:
-  // nothing is stored, and what was made goes with its last holder.
-  if (lacked()) {
-    letGo(tree, clumps);
-    return ZY_E_OUTOFMEMORY;
-  }
-
-  // The clumps with their slices first and the tree last, so that a stored
-  // tree finds every clump it names; when one cannot be stored, neither is
-  // the tree, and the clumps and slices stored go again.
-  u32 stored = 0;
-  bool whole = true;
-  for (; whole && stored < clumps.count(); ++stored) {
-    StorablePtr hold;
-    clumps[stored].deref(hold);
-    const ZytClump* clump = dynamic_cast<ZytClump*>(hold.get());
-    whole = clump && persist(store, clump, store->volumeOf(clump->destination()));
-  }
-  if (whole && store->intern(tree->record(), nullptr) == 1) return ZY_OK;
-  for (u32 i = 0; i < stored; ++i) unstore(clumps[i]);
+  // A record gone meanwhile, or a request refused while the assets were
+  // recorded or the clumps made (or an object loaded), would store a tree
+  // short of clumps or entries: nothing is stored, and what was made goes
+  // with its last holder.
+  if (recorded && !lacked() && storeWhole(store, tree, clumps)) return ZY_OK;
   letGo(tree, clumps);
-  return lacked() ? (ZyResult)ZY_E_OUTOFMEMORY : (ZyResult)E_NOT_PERSISTED;
-}
+  return failure(E_NOT_PERSISTED);
+}
